Closing a window of another program can end the calling process. If that window disappears between being found and being asked to close, the resulting X error reaches the default handler, which exits. The lookups have the opposite fault: while they run, they swallow X errors from every connection in the process, including ones the host itself should hear about. We want all calls here to survive vanished windows, including the close request, which should still return true, and to leave other connections' errors to whoever handled them before. Calls from several threads may wait for one another. Lookup results stay as they are.

The functions here deal with windows that belong to somebody else, so any window id can go stale between two requests. findWindowTitled and screenBounds allow for that by installing ignoreErrors, calling XSync before they put the old handler back, and then closing the connection. requestClose opens a connection as well, but it leaves the process's current error handler in place. That makes it the one function that sends a request to a foreign window without any protection.

The gap matters because of how the functions are used. ProgramWindow.h gets an id from findWindowTitled and later passes an id to requestClose, and each call uses its own connection. The other program is free to close its window in between. XSendEvent then names a window that no longer exists, the server answers with BadWindow, and the XSync that follows reads that error. With Xlib's default handler installed, the process prints the error and exits, so a test run would die during its own cleanup.

The second fault is in the protection itself. XSetErrorHandler sets one handler for the whole process, not one per connection, and ignoreErrors returns 0 without looking at its Display argument. If another thread is working on a different connection during a lookup, an error on that connection is dropped too. The demo host and the plugin tests probably have a toolkit connection of their own, so a genuine mistake there could go unnoticed merely because a search happened to be running.

The smallest remedy would be to copy the XSetErrorHandler pair into requestClose. That would stop the exit, but it would make a third copy of a sequence whose order matters: sync first, then restore, then close. It would also spread the process-wide swallowing to one more function. I prefer to put the whole sequence into one scoped object, ScopedConnection, which opens the display and installs the handler in its constructor and undoes both in its destructor. Each function then only asks it for the display and returns early if there is none.

The handler has to tell our connection from the others, and Xlib passes it nothing but the display and the error event. So the display in use and the previous handler have to live at namespace scope, where handleError can read them. If the error's display is ours, it returns 0 as ignoreErrors does. Otherwise it calls the previous handler and returns that handler's result, so the owner of the other connection sees the error as though no lookup were running. Both values are atomics, because the error may be handled on a thread other than the one making the call.

Shared state also means that two of our calls must not overlap. Without serialisation, a second call would record handleError as its previous handler, and an error on a third connection would then make handleError call itself without end. Overlap is already unsafe today: two lookups that finish in the wrong order can leave ignoreErrors installed for good. A mutex held for the life of the ScopedConnection rules out both problems. The cost is that a call on one thread waits for a call on another, which I accept for test tooling. windowSize goes through screenBounds and opens no connection itself, so it takes the lock only once.

There is a short moment between XSetErrorHandler installing handleError and its return value being stored. On the first call, a foreign error arriving in that moment would find previousHandler still null. handleError checks for null and returns 0 there, which is what happens to such an error at present. I set ownDisplay before installing the handler, so our own errors are recognised from the start. Code elsewhere that swaps the process handler in the middle of one of our calls could still upset the restoration, just as it can now, and I do not try to solve that.

The destructor keeps the existing order. XSync runs while handleError is still installed, so errors from requests in flight are read and ignored, and only then does the previous handler come back. For requestClose the same XSync also guarantees that the server has processed the event before the function returns, which its own explicit XSync does today. If the display could not be opened, the constructor installs nothing and the destructor touches neither the handler nor the display.

Take a window id 0x2a00007 whose owner destroys it just before requestClose(0x2a00007), with the default handler installed. At present XSendEvent is queued, XSync reads BadWindow, and the process exits before it reaches the return statement. With the scoped connection, the event is queued, the function's result is true, and the destructor's XSync passes BadWindow to handleError. That sees its own display and returns 0, so the caller gets true and carries on.

I considered returning false for a vanished window. The header promises false only without a display, and the comment in the function says that true means the request was sent, not that the window closed. A window that is already gone is also what the caller wanted. So I keep true and say so in the comment, which leaves the meaning of the result unchanged for existing callers.

The second example is a lookup on one thread while a toolkit connection on another thread gets a BadMatch. At present ignoreErrors returns 0 and the toolkit's handler is never called. Afterwards handleError sees a display that differs from ownDisplay and hands the event to that handler. The lookup gives the same answer either way: findWindowTitled still returns whatever search finds from the root, and screenBounds still fills its result only when both Xlib calls succeed.

A test should create a window on its own connection, destroy it and sync, then check that requestClose returns true and the process lives on. For the same stale id, screenBounds should give an empty optional. Another check is to install a recognisable handler, make each call, and confirm that XSetErrorHandler hands that same handler back afterwards. Forwarding is harder to pin down, because the foreign error must arrive on a second thread while a call is in progress. A thread that repeatedly provokes errors on its own connection and counts them in its handler, while the main thread searches, should find that none are missing once the handler has been stored by a first call.

@@ -1,10 +1,14 @@
 /*
  * Finds and handles other programs' windows directly through Xlib. findWindowTitled walks the
  * window tree depth-first comparing titles. screenBounds and windowSize report where a window is
- * and how big. requestClose sends a close request. Each call opens and closes its own connection,
- * and the lookups install an error handler that ignores X errors while they run.
+ * and how big. requestClose sends a close request. Each call opens and closes its own connection
+ * and ignores the X errors of that connection while it runs; errors of other connections in the
+ * process still reach the handler that was installed before. Calls from several threads take turns.
  */
 #include "test_host/TopLevelWindows.h"
+
+#include <atomic>
+#include <mutex>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -62,30 +66,68 @@
     return found;
 }
 
+// What handleError knows of the call in progress. Atomic, because an error on another connection
+// may be handled on another thread.
+std::atomic<Display*> ownDisplay{nullptr};
+std::atomic<XErrorHandler> previousHandler{nullptr};
+
+// Xlib has one error handler for the whole process, so overlapping calls could restore the wrong
+// one. Each call holds this from start to end.
+std::mutex callMutex;
+
 // Returning 0 lets Xlib carry on; the default handler would end the process on an error such as
-// BadWindow from a window destroyed mid-search.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// BadWindow from a window destroyed mid-call. Only our own connection's errors are ignored.
+int handleError(Display* display, XErrorEvent* error) {
+    if (display == ownDisplay.load()) return 0;
+    // Null only while the very first call is still installing this handler.
+    const XErrorHandler previous = previousHandler.load();
+    return previous != nullptr ? previous(display, error) : 0;
+}
+
+// The connection of one call, with handleError installed for as long as it is open. Windows of
+// the other program may vanish at any time in between.
+class ScopedConnection {
+public:
+    ScopedConnection() : display(XOpenDisplay(nullptr)) {
+        if (display == nullptr) return;
+        ownDisplay = display;
+        previousHandler = XSetErrorHandler(handleError);
+    }
+
+    ~ScopedConnection() {
+        if (display == nullptr) return;
+        // XSync runs before the old handler is restored, so errors from requests still in flight
+        // arrive while they are ignored.
+        XSync(display, False);
+        XSetErrorHandler(previousHandler.load());
+        XCloseDisplay(display);
+    }
+
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* get() const { return display; }
+
+private:
+    // Declared first, so it is taken before the display opens and released after it closes.
+    std::lock_guard<std::mutex> lock{callMutex};
+    Display* display;
+};
 
 } // namespace
 
 std::optional<unsigned long> findWindowTitled(const std::string& title) {
-    Display* display = XOpenDisplay(nullptr);
+    const ScopedConnection connection;
+    Display* display = connection.get();
     if (display == nullptr) return std::nullopt;
-    // Windows of the other program may vanish while we look.
-    auto* previous = XSetErrorHandler(ignoreErrors);
-    const auto found = search(display, DefaultRootWindow(display), title);
-    // XSync runs before the old handler is restored, so errors from requests still in flight
-    // arrive while they are ignored.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    return found;
+    return search(display, DefaultRootWindow(display), title);
 }
 
 std::optional<ScreenBounds> screenBounds(unsigned long window) {
-    Display* display = XOpenDisplay(nullptr);
+    const ScopedConnection connection;
+    Display* display = connection.get();
     if (display == nullptr) return std::nullopt;
-    auto* previous = XSetErrorHandler(ignoreErrors);
     XWindowAttributes attributes{};
     std::optional<ScreenBounds> bounds;
     int x = 0, y = 0;
@@ -96,9 +138,6 @@
     if (XGetWindowAttributes(display, window, &attributes) != 0 &&
         XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) != 0)
         bounds = ScreenBounds{x, y, attributes.width, attributes.height};
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return bounds;
 }
 
@@ -110,7 +149,8 @@
 }
 
 bool requestClose(unsigned long window) {
-    Display* display = XOpenDisplay(nullptr);
+    const ScopedConnection connection;
+    Display* display = connection.get();
     if (display == nullptr) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -123,9 +163,9 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
-    XCloseDisplay(display);
-    // True once the request is sent; whether the window closes is up to its owner.
+    // True once the request is sent, even if the window has vanished by then; whether a living
+    // window closes is up to its owner. The connection syncs as it goes out of scope, so the
+    // server has handled the request when the caller carries on.
     return true;
 }
 
